When ConfigFlags0Override is given, a nonzero SWModeSuspendNSelect or SWModePolarity that it contradicts has no effect. RemoteWakeupEnable and SelfPower still shape the configuration descriptors, even where the override says the opposite. Likewise, the LPM bits of a given USB2ExtAttributes are replaced to match configuration flags 0. The user is told about none of this, so a board can be programmed with settings that the INI file does not appear to ask for. After a successful build, please print a hint on standard error for each such conflict. Image bytes, return values and standard output must stay as they are.

`ConfigFlags0` returns `ConfigFlags0Override` as soon as `ConfigFlags0OverridePresent` is nonzero, and only otherwise derives the word from `SWModeSuspendNSelect`, `SWModePolarity`, `RemoteWakeupEnable` and `SelfPower`. That precedence is deliberate and I keep it. The trouble is that it is silent: someone who sets `SWModePolarity` to 1 next to an override without that bit gets a word that ignores the key, and nothing says so.

Remote wakeup and self power are worse than ignored, because they take effect in one place and not in the other. `FillSpeed` sets `kAttributesRemoteWakeup` and `kAttributesSelfPowered` from the settings directly, whatever the override holds. The configuration descriptors can therefore claim self power while flags 0 denies it. The comment there says the attributes use the same settings that feed flags 0, which is not true when an override is given, so I correct it as well.

The third conflict is in `FillCapabilities`. The LPM bit of flags 0 forces both LPM bits of the USB 2.0 Extension attributes on or off, even when the INI file gives `USB2ExtAttributes`. The result is consistent with flags 0, but it may not be the number the user wrote.

I considered letting the override drive the descriptor attributes too, or rejecting contradictory files outright. The first changes the bytes of images that people can build today, and the second makes accepted INI files fail. Both are too much for what is really missing, which is information. A hint leaves the decision with the user and leaves the image alone.

For the channel I use `Console::Diagnostic`. The console interface describes standard error as the place for hints beside the messages, kept apart so that standard output stays the messages alone. `Warning` is one of the outputs meant for errors and would probably land in the text that scripts or tests compare, so I avoid it. The hints come at the very end of `BuildImage`, after `AppendOptionalBlocks` has succeeded and `*length` is set, so a failed build shows no hints beside its own message.

To find the contradictions I do not want a second copy of how the four keys map to bits. I move the call to `DerivedConfigFlags0` into a small helper, `KeyedConfigFlags0`, which `ConfigFlags0` uses when there is no override. The hint code XORs the override with that word and looks only at the bits the four keys control. In the same way, the computation of the USB 2.0 attributes moves into `Usb2ExtAttributes`, so that the value named in the hint is the value that `FillCapabilities` writes.

Take an override of 0x4 with `SelfPower` 1, the other three keys 0, and `USB2ExtAttributes` given as 0x0. Today flags 0 is 0x4, the configuration attributes byte is 0xC0, and the USB 2.0 attributes become 0x6, all without a word. With the new lines those three values are the same, and two hints follow. One says that the override turns SelfPower off but the descriptors have it on, and the other says that 0x0 is written as 0x6. If instead the override is 0x0 and only `SWModePolarity` is 1, the single hint is that `SWModePolarity` is ignored, provided that no `USB2ExtAttributes` is given.

Zero needs care. The settings record has no presence flag for these four keys, so a 0 can mean either an explicit 0 or a key that was left out. For the two software-mode keys I hint only when the value is nonzero, because otherwise every override that sets those bits would complain about keys nobody wrote. For remote wakeup and self power I hint on any difference, because there the finished image contradicts itself whether the key was written or not. The wording speaks of what the descriptors have and does not claim that the key was given. For `USB2ExtAttributes` there is a presence flag, so a value nobody gave produces no hint. A given 0x2 with LPM enabled does produce one, since it is written as 0x6.

Both `BuildEepromImage` and the OTP callers go through `BuildImage`, so one call covers both kinds of image. If a run builds an image for each of several boards, the hints probably repeat for each board. I accept that, because `BuildImage` keeps no state between calls and a repeated hint is still correct.

A test should use a console that keeps its two streams apart. It should pin one case for each of the five keys, a case where the override agrees with the keys and nothing appears, and a failing build such as `SSPollInterval` 0 that gives no hint. It should also check that the image bytes and standard output of a conflicting file are unchanged. I still have to check whether any existing test compares standard error for a conflicting INI file.

@@ -103,12 +103,24 @@
               {F::kHsPollInterval, s.HSPollInterval}});
 }
 
-// A given override word wins entirely; otherwise the word is derived from the four [ConfigFlags0]
-// fields, the last two reduced to true or false.
-uint32_t ConfigFlags0(const DeviceSettings& s) {
-  if (s.ConfigFlags0OverridePresent != 0) return s.ConfigFlags0Override;
+// The word that the four [ConfigFlags0] fields ask for, the last two reduced to true or false.
+uint32_t KeyedConfigFlags0(const DeviceSettings& s) {
   return DerivedConfigFlags0(s.SWModeSuspendNSelect, s.SWModePolarity, s.RemoteWakeupEnable != 0,
                              s.SelfPower != 0);
+}
+
+// A given override word wins entirely; otherwise the word is derived from the four fields.
+uint32_t ConfigFlags0(const DeviceSettings& s) {
+  return s.ConfigFlags0OverridePresent != 0 ? s.ConfigFlags0Override : KeyedConfigFlags0(s);
+}
+
+// The USB 2.0 Extension attributes to write. The LPM bit of flags 0 overrides their LPM bits,
+// whether or not the key was given.
+uint32_t Usb2ExtAttributes(const DeviceSettings& s) {
+  const uint32_t attributes =
+      Keyed(HeadField::kUsb2ExtAttributes, s.USB2ExtAttributesPresent, s.USB2ExtAttributes);
+  const bool lpm = (ConfigFlags0(s) & kFlags0Lpm) != 0;
+  return lpm ? attributes | kUsb2ExtLpmBits : attributes & ~kUsb2ExtLpmBits;
 }
 
 // The USB 2.0 Extension and SuperSpeed capabilities follow the LPM and U1/U2 bits of
@@ -118,15 +130,7 @@
   // The same configuration flags 0 word that BuildImage writes, so the capabilities cannot
   // disagree with it.
   const uint32_t flags0 = ConfigFlags0(s);
-  uint32_t usb2_attributes =
-      Keyed(F::kUsb2ExtAttributes, s.USB2ExtAttributesPresent, s.USB2ExtAttributes);
-  // The LPM bit of flags 0 overrides the LPM bits of the USB 2.0 Extension attributes, whether or
-  // not the key was given.
-  if ((flags0 & kFlags0Lpm) != 0) {
-    usb2_attributes |= kUsb2ExtLpmBits;
-  } else {
-    usb2_attributes &= ~kUsb2ExtLpmBits;
-  }
+  const uint32_t usb2_attributes = Usb2ExtAttributes(s);
   // The SuperSpeed attributes carry the U1/U2 value only when flags 0 enables U1/U2, and are 0
   // otherwise.
   Put(image, {{F::kUsb2ExtAttributes, usb2_attributes},
@@ -136,8 +140,8 @@
 
 void FillSpeed(const DeviceSettings& s, int speed, int32_t max_power, uint8_t* image) {
   const auto field = [speed](SpeedField f) { return FieldOfSpeed(speed, f); };
-  // The configuration attributes take remote wakeup and self power from the same settings that
-  // feed flags 0.
+  // The configuration attributes take remote wakeup and self power from their own settings, even
+  // when an override gives flags 0; HintOverruledKeys tells the user where the two disagree.
   uint8_t attributes = kAttributesFixed;
   if (s.RemoteWakeupEnable != 0) attributes |= kAttributesRemoteWakeup;
   if (s.SelfPower != 0) attributes |= kAttributesSelfPowered;
@@ -214,6 +218,43 @@
   return 0;
 }
 
+void HintIgnoredKey(const char* key, Console& console) {
+  console.Diagnostic("Hint: %s is ignored, ConfigFlags0Override gives the whole word.\n", key);
+}
+
+// For a key that the configuration descriptors follow against the override; |on| is its setting.
+void HintSplitKey(const char* key, bool on, Console& console) {
+  console.Diagnostic(
+      "Hint: ConfigFlags0Override turns %s %s, but the configuration descriptors have it %s.\n",
+      key, on ? "off" : "on", on ? "on" : "off");
+}
+
+// Hints on standard error about settings that configuration flags 0 overrules or contradicts.
+void HintOverruledKeys(const DeviceSettings& s, Console& console) {
+  if (s.ConfigFlags0OverridePresent != 0) {
+    constexpr uint32_t kSuspendSelectBits = 3u << kFlags0SuspendSelectShift;
+    const uint32_t differing = s.ConfigFlags0Override ^ KeyedConfigFlags0(s);
+    // A 0 may also be a key that was not given, so only another value counts as ignored.
+    if (s.SWModeSuspendNSelect != 0 && (differing & kSuspendSelectBits) != 0) {
+      HintIgnoredKey("SWModeSuspendNSelect", console);
+    }
+    if (s.SWModePolarity != 0 && (differing & kFlags0SwModePolarity) != 0) {
+      HintIgnoredKey("SWModePolarity", console);
+    }
+    if ((differing & kFlags0RemoteWakeup) != 0) {
+      HintSplitKey("RemoteWakeupEnable", s.RemoteWakeupEnable != 0, console);
+    }
+    if ((differing & kFlags0SelfPower) != 0) HintSplitKey("SelfPower", s.SelfPower != 0, console);
+  }
+  const uint32_t written = Usb2ExtAttributes(s);
+  if (s.USB2ExtAttributesPresent != 0 &&
+      ((written ^ s.USB2ExtAttributes) & kUsb2ExtLpmBits) != 0) {
+    console.Diagnostic(
+        "Hint: USB2ExtAttributes 0x%X is written as 0x%X, its LPM bits follow ConfigFlags0.\n",
+        s.USB2ExtAttributes, written);
+  }
+}
+
 }  // namespace
 
 int BuildEepromImage(const DeviceSettings& settings, const ImageTarget& target, uint8_t* image,
@@ -262,5 +303,7 @@
   // built holds the size they report.
   if (AppendOptionalBlocks(settings, target.size, bias, image, &built, console) != 0) return -1;
   *length = built;
+  // The hints come last, so a failed build gives none.
+  HintOverruledKeys(settings, console);
   return 0;
 }
